The settings test checks stored values, but it does not show that the settings page itself works from them on a later start, nor that the mute setting survives that start. For a damaged settings file it counts the saved copy without looking at its text, and it never tries to change a setting in that session. Please cover changing volume and mute on the page after a restart. Give the damaged file a test of its own, which checks that its text is preserved, that a change made in that session is stored, and that the following start accepts the new file.

The present test runs three sessions against one data folder. The first opens the settings page, lowers `_masterVolume` three times, flips `_muteWhenUnfocused` and presses F11, then reads `settings.json`. The second only presses F11 and checks `fullscreen` and `masterVolume`. The third starts on a damaged file, lasts ten frames, and checks the complaint and the number of files whose names start with `settings.json.unreadable-`.

The weakness is that the page is used only in the first session, when nothing has been stored yet. The second session shows that saving one setting does not lose the volume, but it says nothing about what the page works from. Suppose the page opened with its default volume in spite of a stored 0.7. The present checks would still pass, because the page is not touched after the restart. Pressing down once there has to give 0.6, whereas a page starting from the default would store 0.9. The same session can flip the mute switch, which must go from the stored true back to false, while a page that started from the default would store true again. I also want the F11 session to confirm that `muteWhenUnfocused` is still true, since the present lines read only the volume and `fullscreen` there.

The damaged file deserves its own test. At present it comes last in a test about keeping settings, so a failed `ASSERT_EQ` in either earlier session hides it completely. It needs nothing from those sessions either, because writing through `std::ofstream` replaces whatever the file held. The fixture gives each test its own data folder with `data` already created, so the damaged text can be written there before the first launch.

In that test I use the settings page in the same session that finds the damage, instead of running only ten frames. The text `{"version": 1, "masterVolume": "loud"}` contains no usable volume, so one press down should store 0.9, one step below the default. That default follows from the existing expectation that three presses give 0.7. A second launch then has a sound file to read: it must not print the complaint, and the volume must still be 0.9. I make the change before relaunching because I do not want to assume whether the damaged file is moved or copied when it is set aside. Either way, storing the change puts a readable file in its place.

Counting the saved copy is not enough, because an empty file with the right name would satisfy the count. The loop can read each matching file and compare it with the damaged text, and the count of one stays as it is. Taking the count after the second launch makes it slightly stricter, since it also catches a further copy made by a start that had no reason to make one. The session with the damaged file still has to exit with 0 and print the same complaint, so no existing check is lost.

Three sessions now need the same way to the page: wait 7.5 seconds, press Escape, click `PauseMenu/_settingsBtn` and wait half a second. Repeating those lines would bury the few steps that differ, so I put them in a small function in the anonymous namespace that takes the steps and ends with `frames 2`. The first session then sends exactly the lines it sends today. A derived fixture would also work, but it would change the suite name of the tests, and any test filter on that name would probably miss them. The shared header does not need to change for something that only this file uses.

I leave out the lower end of the volume range and an Escape press while the settings page is open, because the existing checks do not establish what either should do. The remaining assumption is that the page is reachable after 7.5 seconds on a later start as well as on the first, which is probably so because these sessions never enter a battle.

@@ -9,6 +9,14 @@
 using test::ScriptedPlayer;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+/// A session that opens the settings page from the pause menu and takes `steps` there.
+std::vector<std::string> OnSettingsPage(std::initializer_list<const char*> steps) {
+    std::vector<std::string> lines = {"seconds 7.5", "key Escape", "click PauseMenu/_settingsBtn", "seconds 0.5"};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.push_back("frames 2");
+    return lines;
+}
 
 TEST_F(ScriptedPlayer, ThePauseMenuLeavesTheTutorialsOwnPauseInForce) {
     ASSERT_EQ(Run({"seconds 7.5", "click BattleUI/_battleBtn", "seconds 20", "key Escape", "frames 2", Dump("menu"),
@@ -36,10 +44,9 @@
 TEST_F(ScriptedPlayer, SettingsChangedInThePauseMenuAreKeptForTheNextStart) {
     const fs::path file = _dir / "data" / "settings.json";
     auto settings = [&] { return json::parse(std::ifstream(file)); };
-    ASSERT_EQ(Run({"seconds 7.5", "key Escape", "click PauseMenu/_settingsBtn", "seconds 0.5",
-                   "click SettingsUI/_masterVolume/_down", "click SettingsUI/_masterVolume/_down",
-                   "click SettingsUI/_masterVolume/_down", "click SettingsUI/_muteWhenUnfocused/_switch", "key F11",
-                   "frames 2"}),
+    ASSERT_EQ(Run(OnSettingsPage({"click SettingsUI/_masterVolume/_down", "click SettingsUI/_masterVolume/_down",
+                                  "click SettingsUI/_masterVolume/_down",
+                                  "click SettingsUI/_muteWhenUnfocused/_switch", "key F11"})),
               0)
         << _output;
     EXPECT_EQ(settings()["masterVolume"], 0.7);
@@ -49,14 +56,42 @@
     ASSERT_EQ(Run({"frames 10", "key F11", "frames 2"}), 0) << _output;
     EXPECT_EQ(settings()["fullscreen"], false);
     EXPECT_EQ(settings()["masterVolume"], 0.7) << "the next start kept the rest";
+    EXPECT_EQ(settings()["muteWhenUnfocused"], true) << "the next start kept the rest";
 
-    // A damaged file stops nothing and is kept for the player.
-    std::ofstream(file) << "{\"version\": 1, \"masterVolume\": \"loud\"}";
+    // The page goes on from the stored values, not from the defaults.
+    ASSERT_EQ(Run(OnSettingsPage({"click SettingsUI/_masterVolume/_down",
+                                  "click SettingsUI/_muteWhenUnfocused/_switch"})),
+              0)
+        << _output;
+    EXPECT_EQ(settings()["masterVolume"], 0.6);
+    EXPECT_EQ(settings()["muteWhenUnfocused"], false);
+    EXPECT_EQ(settings()["fullscreen"], false);
+}
+
+TEST_F(ScriptedPlayer, ADamagedSettingsFileIsKeptAndTheNextChangeIsStored) {
+    const fs::path file = _dir / "data" / "settings.json";
+    auto settings = [&] { return json::parse(std::ifstream(file)); };
+    const std::string damaged = "{\"version\": 1, \"masterVolume\": \"loud\"}";
+    std::ofstream(file) << damaged;
+
+    // A damaged file stops nothing: the page works from the defaults and stores the change.
+    ASSERT_EQ(Run(OnSettingsPage({"click SettingsUI/_masterVolume/_down"})), 0) << _output;
+    EXPECT_NE(_output.find("Settings file " + file.string() + " is unreadable"), std::string::npos) << _output;
+    EXPECT_EQ(settings()["masterVolume"], 0.9);
+
+    // The next start reads the new file without complaint.
     ASSERT_EQ(Run({"frames 10"}), 0) << _output;
-    EXPECT_NE(_output.find("Settings file " + file.string() + " is unreadable"), std::string::npos) << _output;
+    EXPECT_EQ(_output.find(" is unreadable"), std::string::npos) << _output;
+    EXPECT_EQ(settings()["masterVolume"], 0.9);
+
+    // The damaged text is kept for the player, once and unchanged.
     int kept = 0;
-    for (const auto& entry : fs::directory_iterator(_dir / "data"))
-        kept += entry.path().filename().string().starts_with("settings.json.unreadable-");
+    for (const auto& entry : fs::directory_iterator(_dir / "data")) {
+        if (!entry.path().filename().string().starts_with("settings.json.unreadable-")) continue;
+        ++kept;
+        std::ifstream in(entry.path());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), damaged);
+    }
     EXPECT_EQ(kept, 1);
 }
 
